ATPR stops at the first atom kind that has more than npcl pairs in one class. It also stops at the first kind whose pair types are too high for integral derivatives. A basis that breaks these limits in several kinds, or also breaks npcd, therefore needs one run, and often one rebuild, per problem. Please have one run report the npcl, npcd and derivative problems of all kinds, under a single fatal header, and then stop. When there is more than one report, it should end with the npcl and npcd sizes that would be enough. Output for a single problem should stay as it is.

ATPR has three limits that a basis can break: npcl, the pairs of one kind in one class; npcd, the classes of one pair type; and pair type 8 when derivatives are wanted. They behave differently today. The npcd check writes the header once through too_many and goes on, so each excess class is reported. The npcl check calls SPLAT inside the loop over kinds, and the derivative check does the same inside its own loop, so both stop at the first kind they find.

This matters because npcl and npcd are compile-time constants. Take two kinds for which over ends at 36 and at 45, with kNpcl at 30. The present code writes " increase npcl up to " with 36 for the first kind and stops. Someone raises the constant to 36, rebuilds, and only then learns that the second kind needs 45. If the basis also has too many classes, that appears one run later still. With the new behaviour the same run prints the report with 36, then the report with 45, and closes with " npcl = 45 holds the shell pairs of every kind".

The file already shows the pattern I want, because npcd collects its messages and stops later. I extend that to the other two checks instead of adding a separate validation pass in front. A separate pass would have to repeat the pair counting that Step 1 does anyway, and the two counts could drift apart. So too_many gives way to a counter, nreport, and a small lambda that calls GIVEUP only ahead of the first report. The three checks share that lambda.

Sharing the header also removes an oddity. When an npcd excess and a derivative problem occur together, GIVEUP runs in Step 2 and again in Step 4, so the fatal header is written twice. With one counter it is written once, whichever check fires first.

Going on after an npcl overrun is safe only if nothing reads pairs that were not stored. Step 1 keeps counting past kNpcl but stores only while c is within it, so the working list is not overrun. The copy into lclpr in Step 2 has to stop at the same bound, and it does. The count in nclpr can then be larger than the list it describes, which is harmless because the run ends before anything outside ATPR reads these tables. I state this in the Step 2 comment, since the safety of continuing depends on it.

The place of the stop needs care. The present npcd stop comes after the Hermite levels are built. I cannot leave it there once the derivative check goes on, because LRAISE and LLOWER cover pair types 0 to 8 only, and the level pass would index them with a higher type. The stop therefore moves to directly after the derivative check. All three limits have been tested for all kinds by then, and the levels are of no use to a run that is about to end. The old stop after the level pass goes away, and the comment in the npcd branch has to name the new place.

The closing lines are written only when nreport is above 1. With one report the existing message already says everything, and keeping that output unchanged avoids disturbing anything that compares it. With several, the reader would otherwise have to search for the largest number. need_npcl takes the maximum of over across kinds, and need_npcd the maximum of c across types. A line appears only for a limit that was really exceeded, so two derivative reports alone add no closing line. There is no size to raise in that case.

The npcd wording deserves a remark. The message prints c after " parameter npcd needs to be > ", although c is the number of the class that did not fit, so a size of c is enough. With kNpcd at 12 and 14 classes of one type, the messages show 13 and 14, and the closing line says that npcd = 14 holds them. I leave the message text alone, and the closing line gives the exact size.

Some things stay outside this. Each kind still gets one npcl report, for its largest class, because over keeps only the maximum. The banner above that report is repeated for each kind concerned. A basis within the limits leaves nreport at 0 and passes straight to the level pass, so the entry code that calls ATPR gets the same tables as before.

Tests should pin down four cases. Two kinds over npcl must give both atom lines, one header and the larger size at the end. One kind over npcl must give the present text with no closing line. Two kinds above pair type 8 with igradp set must both be named. An npcl overrun together with an npcd excess must show both limits before the abort.

@@ -88,7 +88,9 @@
 // Fills the pair tables in dependent steps: primitive data by kind, classes from the counts,
 // density positions from the types, level lists, sp marks, then the exponent tables. ppwgt and
 // pphalf are nprimk x npairk x nkind, and ppexp holds two such planes, D apart, for the exponents
-// of the first and second shell.
+// of the first and second shell. A basis that exceeds npcl, npcd or the pair types of the
+// derivative pass is reported for all kinds in one run, which then stops before the Hermite levels
+// are built.
 void ATPR(double* ppwgt, double* pphalf, double* ppexp, double* ppmom) {
   AaprtabBlock& T = AAPRTAB;
   AaclassBlock& C = AACLASS;
@@ -118,6 +120,14 @@
   std::vector<I4> idx(nmax);
   const double rt8 = std::sqrt(8.0) * DFCONST.ovlfac;
   I4 nlargest = 0;
+
+  // Limits that the basis exceeds: the number of reports written and the sizes that would do. A
+  // size stays 0 while its limit holds.
+  I4 nreport = 0, need_npcl = 0, need_npcd = 0;
+  // Called ahead of each report, so that the fatal header is written once, before the first one.
+  auto report = [&] {
+    if (nreport++ == 0) GIVEUP();
+  };
 
   // Step 1: shell pairs and primitive pairs of each kind.
   for (I4 k = 1; k <= nkind; ++k) {
@@ -202,7 +212,8 @@
         }
       }
     if (over > 0) {
-      GIVEUP();
+      report();
+      need_npcl = std::max(need_npcl, over);
       recio::write_list(IOUNIT.iout, "Ooof.  More than npcl pairs on one atom",
                         " with the same angular mom and cont. degree.",
                         " Send Kelvane the basis set and geometry.");
@@ -214,12 +225,12 @@
       recio::write_list(IOUNIT.iout, " atom " + lab + ": " + std::to_string(over) + " shell pairs of type " +
                                          std::to_string(over_type) + " with " + std::to_string(over_pairs) +
                                          " primitive pairs");
-      SPLAT();
-    }
-  }
-
-  // Step 2: contraction classes, by decreasing primitive-pair count.
-  bool too_many = false;
+    }
+  }
+
+  // Step 2: contraction classes, by decreasing primitive-pair count. After an npcl report a class
+  // may count more pairs than Step 1 stored. The copy into lclpr stops at kNpcl as well, and the
+  // run ends in Step 4, before anything reads the short list.
   for (I4 t = 0; t <= 14; ++t) C.nclsaa(t) = 0;
   // Descending n numbers the classes of a type from the longest contraction down: pairs with 6 and
   // 3 primitives become classes 1 and 2. Numbers are shared by all kinds, so nclpr can be 0 for a
@@ -229,10 +240,11 @@
       if (cnt(n, t, 0) <= 0) continue;
       const I4 c = ++C.nclsaa(t);
       if (c > kNpcd) {
-        // The stop waits until after Step 4, so each excess class is reported and the last message
-        // for a type names the size it needs. Nothing is stored beyond kNpcd meanwhile.
-        if (!too_many) GIVEUP();
-        too_many = true;
+        // The stop waits for the derivative check of Step 4, so each excess class is reported and
+        // the last message for a type names the size it needs. Nothing is stored beyond kNpcd
+        // meanwhile.
+        report();
+        need_npcd = std::max(need_npcd, c);
         recio::write_list(IOUNIT.iout, " parameter npcd needs to be > ", c);
         recio::write_list(IOUNIT.iout, " one-centre shell pairs of type " + std::to_string(t) + " with " +
                                            std::to_string(n) + " primitive pairs");
@@ -287,11 +299,22 @@
   if (ATEICTL.igradp != 0)
     for (I4 k = 1; k <= nkind; ++k)
       if (T.MXTYPK(k) > 8) {
-        GIVEUP();
+        report();
         recio::write_list(IOUNIT.iout, " integral derivatives: pair types above fd are not supported; kind ", k,
                           " atom ", rep_atom(k), " has pair type ", T.MXTYPK(k));
-        SPLAT();
-      }
+      }
+  // With several reports the largest sizes are repeated at the end; a single one already names its
+  // own.
+  if (nreport > 1) {
+    if (need_npcl > 0)
+      recio::write_list(IOUNIT.iout, " npcl = " + std::to_string(need_npcl) +
+                                         " holds the shell pairs of every kind");
+    if (need_npcd > 0)
+      recio::write_list(IOUNIT.iout, " npcd = " + std::to_string(need_npcd) +
+                                         " holds the classes of every pair type");
+  }
+  // The stop has to come before the levels: LRAISE and LLOWER end at pair type 8.
+  if (nreport > 0) SPLAT();
   for (I4 k = 1; k <= nkind; ++k) {
     T.ipdo(k) = 0;
     T.ncmpdo(k) = 0;
@@ -319,7 +342,6 @@
         if (t3 != 666) add(1, std::abs(t3));
       }
   }
-  if (too_many) SPLAT();
 
   // Step 5: halves of combined sp shells.
   for (I4 k = 1; k <= nkind; ++k) {
